The visitor window's sort tests call the visitor comparison only on a visitor against itself, so they would accept one that always answers "equal". The complaint comparison is not called directly. Both should be checked for which of two different entries goes first, because the window's orders depend on it.

In the sort test, the rows are compared with the expected names, and then compare_visitors is called with the same visitor on both sides and must give 0. That second check says nothing about direction. A comparison that returns 0 for any pair, or one with its sign reversed, passes it. The header promises more: the comparison is three-way, and a negative result puts the first argument first. It also says that sort_rows reads the keys once per row, so the row order probably does not prove what compare_visitors answers when it is called directly.

The complaints test has the same gap. After the filter loop it looks at the entries only to check that one with seriousness 0 has an empty text, and it does not call compare_complaints there. The header says that higher seriousness comes first, so I expect the same sign convention as for visitors.

I take the pairs from the rows and entries that the window has already ordered, instead of writing a second table of expected signs. The listed names have just been checked, so an upper row against a lower one must be negative, and the swapped call must be positive. For visitors I cover each pair of rows, which also catches an order that holds only between neighbours. For complaints, neighbouring entries are enough, because the key is a single number. The entries there come from the last filter, which shows everything with the most serious first, and their seriousness values differ, so no tie can blur the result.

As an example, a compare_visitors that always returns 0 satisfies the present self-comparison, but the new check fails on the first pair, since 0 is not less than 0. For complaints of seriousness 9 and 7, the call with 9 first must be negative and the call with 7 first positive, while 9 against itself gives 0. I test signs and not exact values, because the size of the result is not promised. I also require five complaint entries before comparing, so an empty list cannot pass silently.

@@ -238,6 +238,17 @@
     EXPECT_EQ(listed(), GetParam().expected);
     for (const UVisitor* x : {a, b, c})
         EXPECT_EQ(VisitorPanel2::compare_visitors(*x, *x, GetParam().order), 0) << "equal keys compare equal";
+    // Each pair of rows, called both ways round: negative with the upper row first, positive with the lower.
+    const auto& rows = visitor_panel.rows;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t k = i + 1; k < rows.size(); ++k) {
+            const UVisitor* upper = VisitorPanel::row_visitor(*rows[i]);
+            const UVisitor* lower = VisitorPanel::row_visitor(*rows[k]);
+            ASSERT_TRUE(upper && lower);
+            EXPECT_LT(VisitorPanel2::compare_visitors(*upper, *lower, GetParam().order), 0);
+            EXPECT_GT(VisitorPanel2::compare_visitors(*lower, *upper, GetParam().order), 0);
+        }
+    }
 }
 
 // Names ignore case: by plain character codes "bea" would come after "Cy". Satisfaction runs 100,
@@ -573,6 +584,14 @@
             EXPECT_STREQ(e->text, "");
         }
     }
+    // They stand with the most serious first and no two alike, so each goes before the next.
+    const auto& entries = visitor_panel2.complaint_entries;
+    ASSERT_EQ(entries.size(), 5u);
+    for (size_t k = 0; k + 1 < entries.size(); ++k) {
+        EXPECT_LT(VisitorPanel2::compare_complaints(*entries[k], *entries[k + 1]), 0);
+        EXPECT_GT(VisitorPanel2::compare_complaints(*entries[k + 1], *entries[k]), 0);
+    }
+    EXPECT_EQ(VisitorPanel2::compare_complaints(*entries[0], *entries[0]), 0);
 }
 
 TEST_F(VisitorWindow, TheCatalogueTabHandsOverAfterTheDraw) {
